When an encoder's value grid is expanded and its values fill several pages, the panel does not say which page is showing, so an operator stepping through a long list loses their place. Show the current page and the page count on the expanded panel.

Each activity pass fills a page encoder's panel with its name, range, value and resolution, and blanks its bottom left text with `SetBottomLeftText({})`. The pass then stores the value count and calls `FillValues`, which fills the value buttons. An `EncoderInfoC` grid has 18 value buttons, and longer lists are spread over pages. The panel knows its position through `ValuePage()` and `LastValuePage()`, but this pass never turns that position into text. With 40 values and the second page open, the operator sees 18 buttons and no sign that a third page follows.

The bottom left text is the natural place, because it is always empty for an available page encoder. Appending the position to the name would make a long name longer, and the range and value texts already carry live data. The format is `2/3`, which needs no catalogue entry and no translation. A small helper, `ValuePageText`, builds it from the panel's own state. It returns an empty text when the panel is collapsed, where a page number would mean nothing, and also when the list fits on one page.

Order matters here. The page limit comes from the value count, and `FillValues` probably also moves a panel back to its first page when a shorter list arrives. The text therefore has to be set after `FillValues`, otherwise it could show a page that the same pass is about to leave. The early blanking has to go as well: the setters repaint on a change, so blanking the text and then setting it again would cause a repaint on every pass while the grid is open.

With the new lines, the 40-value list on its second page has `ValuePage()` 1 and `LastValuePage()` 2, so the panel gets `2/3`. A list of 18 values has last page 0 and keeps the empty text, as does any collapsed panel. The text follows expanding, collapsing and paging at the next activity pass, just as the mode button's visibility does for expanding. A test should cover these cases, plus a list that shrinks while a later page is open. It still has to be checked on screen that the expanded grid leaves the bottom left text uncovered.

@@ -38,6 +38,16 @@
 QString Resolution(bool fine) { return GetText(kEncoderTexts, fine ? kTextFine : kTextCoarse); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The place in an expanded value list, such as "2/3". Empty while the panel is collapsed and for a
+// list that fits on one page. Pages count from 0 inside and from 1 on screen.
+QString ValuePageText(const EncoderInfoC& panel)
+{
+    const int lastPage = panel.LastValuePage();
+    if (!panel.IsExpanded() || lastPage <= 0)
+        return {};
+    return QStringLiteral("%1/%2").arg(panel.ValuePage() + 1).arg(lastPage + 1);
+}
 
 } // namespace
 
@@ -257,7 +267,6 @@
             panel.SetName(ShownName(entry.name), Qt::white);
             panel.SetRangeText(Q(entry.rangeText));
             panel.SetValueText(Q(entry.valueText));
-            panel.SetBottomLeftText({});
             panel.SetBottomRightText(Resolution(m_source.IsFine(index)));
             panel.SetHomeShown(true);
             // The mode is hidden when there is no text for it and also while the value grid is
@@ -270,6 +279,9 @@
             // This has to precede FillValues, which takes its page limits from the count.
             panel.SetValueCount(static_cast<int>(entry.values.size()));
             FillValues(j, entry);
+            // Only now are the page and the expanded flag settled: FillValues may return to the
+            // first page or collapse the panel.
+            panel.SetBottomLeftText(ValuePageText(panel));
 
             // A group keeps one frame style and the next group takes the other. With groups 2, 2,
             // 0, 1 from the bottom, the first two panels share FRAME_FIRST and are joined, the
